Calibrating a camera frame is only tested with a dark frame and a flat field that both fit the raw frame. Users often have just one of them, or neither, and a calibration frame may not match the raw frame's size. Add coverage showing that a missing dark or flat, a dark that is too wide and a flat that is too tall are skipped while the other correction still applies.

CalibrateCameraFrame is documented to leave out a dark or flat that is null or of another size than the raw frame, and to return raw minus dark divided by the normalised flat otherwise. The tests pin the arithmetic with both frames present and fitting, but they do not pin the part about leaving a frame out. If that part broke, an observer with darks but no flat would get a wrong picture, or a frame of the wrong size could be read past its rows.

The fixture does not make such a test easy today. WriteFloatImage builds a float image, writes it as a FITS file and then frees it, so a float frame never reaches a test directly. Going through files is also the wrong route for this purpose, because the loaders refuse a file that differs in size from the sensor, so a misfit frame would not get as far as CalibrateCameraFrame. I therefore want the building step as a helper of its own, NewFloatImage, which returns the image and leaves freeing to the caller. WriteFloatImage keeps its signature and its assertion and calls the helper, so a call to it still writes the same samples to the same path.

The new test uses a raw frame of 8 by 6 with every sample 1000, a dark of 100 everywhere, and a flat that is 1 in column 0 and 0.5 in the other columns. The flat peaks at 1 because CalibrateCameraFrame expects a normalised one. I check two samples per case: the top left, where the flat changes nothing, and the bottom right, where it doubles the value. With both frames fitting, these samples are 900 and 1800. With neither they are 1000 and 1000, with the dark alone 900 and 900, and with the flat alone 1000 and 2000. Each combination gives a different pair, so a failure shows which correction was applied or dropped.

For the misfits I pair a dark 16 wide with the fitting flat, and the fitting dark with a flat 12 high. The first must give 1000 and 2000, the same as the flat alone; if the wide dark were subtracted, the samples would be 900 and 1800. The second must give 900 and 900, while dividing by the tall flat would turn the bottom right into 1800. One misfit differs only in width and the other only in height, so between them the cases look at both dimensions, and each also shows that the fitting partner is still applied.

The cases sit in a table with a short label that each check prints, since six similar blocks would hide the expected values. The loop frees every result, and the input frames are freed at the end. All the expected numbers are exactly representable as floats, so EXPECT_FLOAT_EQ is strict enough without a tolerance of its own. The test needs neither the library folder nor an outside program.

@@ -60,13 +60,18 @@
         testfiles::RemoveTestFolder(folder);
     }
 
-    // Writes a (1,-32) image of the size, sample (x, y) from the function.
-    template <class F> void WriteFloatImage(const std::string& path, int w, int h, F value) {
+    // A new (1,-32) image of the size, sample (x, y) from the function; the caller frees it.
+    template <class F> PixelBuffer* NewFloatImage(int w, int h, F value) {
         // One channel at -32 bits means float samples, which is why each row can be written
         // through a float pointer.
         PixelBuffer* b = NewPixelBuffer(w, h, 1, -32);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) reinterpret_cast<float*>(b->rowTable[y])[x] = value(x, y);
+        return b;
+    }
+    // Writes such an image to the path as a FITS file.
+    template <class F> void WriteFloatImage(const std::string& path, int w, int h, F value) {
+        PixelBuffer* b = NewFloatImage(w, h, value);
         ASSERT_NE(WritePixelBuffer(nullptr, b, nullptr, path.c_str(), kFileTypeFits), 0u) << path;
         FreePixelBuffer(b);
     }
@@ -265,6 +270,31 @@
     FreePixelBuffer(out);
 }
 
+TEST_F(CameraCalibrationTest, AMissingOrMisfitFrameIsLeftOut) {
+    PixelBuffer* raw = NewPixelBuffer(8, 6, 1, 16);
+    FillFrame(raw, 1000);
+    // The flat peaks at 1, in column 0, as a normalised one does; elsewhere it doubles the sample.
+    auto darkAt = [](int, int) { return 100.0f; };
+    auto flatAt = [](int x, int) { return x == 0 ? 1.0f : 0.5f; };
+    PixelBuffer* dark = NewFloatImage(8, 6, darkAt);
+    PixelBuffer* flat = NewFloatImage(8, 6, flatAt);
+    PixelBuffer* wideDark = NewFloatImage(16, 6, darkAt);
+    PixelBuffer* tallFlat = NewFloatImage(8, 12, flatAt);
+    // The expected samples are those at the top left and the bottom right.
+    struct Row { const char* what; const PixelBuffer* dark; const PixelBuffer* flat; float first, last; };
+    const Row rows[] = {{"neither", nullptr, nullptr, 1000, 1000},  {"dark alone", dark, nullptr, 900, 900},
+                        {"flat alone", nullptr, flat, 1000, 2000},  {"both", dark, flat, 900, 1800},
+                        {"wide dark", wideDark, flat, 1000, 2000},  {"tall flat", dark, tallFlat, 900, 900}};
+    for (const Row& r : rows) {
+        PixelBuffer* out = CalibrateCameraFrame(raw, r.dark, r.flat);
+        ASSERT_NE(out, nullptr) << r.what;
+        EXPECT_FLOAT_EQ(reinterpret_cast<float*>(out->rowTable[0])[0], r.first) << r.what;
+        EXPECT_FLOAT_EQ(reinterpret_cast<float*>(out->rowTable[5])[7], r.last) << r.what;
+        FreePixelBuffer(out);
+    }
+    for (PixelBuffer* b : {raw, dark, flat, wideDark, tallFlat}) FreePixelBuffer(b);
+}
+
 TEST_F(CameraCalibrationTest, AFrameInUseOutlivesTheCache) {
     CameraSlot& s = state->Slots[0];
     s.FlagBits |= kCameraDarkSubtract;
